EncodeBitmapEmf works out the metafile's lengths before writing it. It keeps a hand-counted number of description characters, a fixed record count and its own copy of the row padding that EncodeBmp applies. If the description, a record or the BMP encoder changes, the header can contradict the bytes that follow, and nothing notices.

The record lengths, the total, the record count, the description's character count and the pixel byte count should follow from what is actually written. Metafiles for images that work today must stay identical byte for byte, and callers should need no change.

An enhanced metafile states its own structure several times. Each record carries its length, and the header also carries the total length, the number of records and the number of description characters. Today EncodeBitmapEmf settles these figures before the first byte goes out: descriptionChars is a literal 33, stride repeats the row rounding, and total adds headerSize, stretchSize and a bare 20 for the end record. The record count is a literal 3.

The figures are right for the present text and the present layout, so this is no wrong output today. The weakness is that they are a second description of the file, kept in step with the writing code by hand. The opening comment admits as much when it says that the row padding of EncodeBmp must agree with the stride used here. Nothing enforces that agreement.

The description shows best how such a figure goes stale. Its present 33 characters take 66 bytes in UTF-16, and two bytes of padding bring them to 68. Suppose somebody makes the text one character longer. It then takes 68 bytes and needs no padding, so headerSize is still 176 and every length still fits. But descriptionChars still says 33 where the text has 34 characters, so the closing zero falls outside the stated count. Every length in the file still adds up, so the mistake is easy to miss.

I therefore want to measure instead of predict. Three small helpers are enough. BeginRecord writes the record type and a zero where the length belongs, and returns the position at which the record starts. EndRecord pads the record to a multiple of 4 and then stores the length, which is the distance from that start to the end of the string. SetLE32 does the overwriting by encoding the value with byte_order::PutLE32 and replacing bytes already in place, so the byte order stays in the one place that defines it.

EndRecord can also look after the header's two figures for the whole file. The header is the first record, so its fields have the same offset in the record and in the file: the total length at 48 and the record count at 52. They follow from the field order. Type, length and two rectangles take 40 bytes, the signature and the version take 8 more, and the total and the count come next. Each time a record closes, EndRecord sets the total to the current size of the string and raises the count by one. The header writes both as zero first, so the count starts correctly, and the header has both fields in place by the time its own EndRecord call reads them.

I considered building each record as a separate string and joining the strings at the end. That also gives measured lengths, but it copies the pixels once more and forces the header to be built last although it comes first. A writer class with its own counter would work as well, but every existing PutLE32 call on out would have to go through it. Filling in fields afterwards leaves the sequence of field writes readable from top to bottom as it is now.

The pixel byte count needs a different source, because it is written before the pixels themselves. I move the EncodeBmp call to the top of the function and take bits from the size of its result, less the 14-byte file header and the 40-byte info header. That makes the stride calculation here unnecessary, and the metafile then states the size of the rows that it really carries. The 14 gets the name kBmpFileHeaderSize, because both the subtraction and the later append depend on it.

Description currently pads its own result, which is why its size cannot serve as the character count. With padding moved into EndRecord, Description returns only the text, and half its size is the number of characters. The padding bytes end up where they were, because the header record starts at position 0 and the description is its last part. The bitmap record already has a length that is a multiple of 4, since EncodeBmp pads its rows to 4 bytes, so EndRecord adds nothing there.

The end record has a peculiarity: its last field repeats the record's length, so that value must be known while the field is being written. At that point the record holds 16 bytes, and the field itself adds 4. I write the current length plus 4, which gives 20, and EndRecord then stores the same 20 in the ordinary length field.

Take an image 5 pixels wide and 2 high. Under the present lines stride is 16, bits is 32, stretchSize is 80 + 40 + 32 = 152, headerSize is 176 and total is 348. Under the new lines the BMP is 86 bytes long, so bits is again 32. The header closes at 174 bytes plus 2 of padding, which is 176 with a count of 1. The bitmap record closes at 328 with a count of 2, and the end record at 348 with a count of 3. The finished bytes are the same.

With a width and height of 0, the present lines give bits of 0 and a total of 176 + 120 + 20 = 316. The new lines give the same as long as EncodeBmp returns just its two headers for such an image, which it probably does. For the string's initial capacity I use the BMP size plus 300. The records add 262 bytes to that size, so one allocation is still enough for the present layout, and a longer description would at worst cost a second allocation.

Some numbers remain constants by design. The description's offset and the sizes of the fixed parts belong to the file format and not to the data, so measuring them would gain nothing. Callers are unaffected: the signature stays the same, and the barcode rendering code and the flag tool still receive a complete file as one string that they write out.

A test should pin the agreement instead of the figures alone. For widths whose rows need different padding, it should walk the result from record to record by the stated lengths, arrive exactly at the end of the string, and find as many records as the header claims. The stated total should equal the string's size, the character count should be 33 with a zero as the last counted character, and the last four bytes should repeat the end record's length. For the 5 by 2 image, the record lengths 176, 152 and 20 make a good fixed check that the output has not moved.

@@ -1,8 +1,8 @@
 /*
  * Builds a metafile of three records as one byte string: the header with its description, one
- * record carrying the bitmap, and the end record. The sizes are reckoned before anything is
- * written, because the header states the total and each record its own length. The pixels come
- * from EncodeBmp, whose row padding must agree with the stride used here.
+ * record carrying the bitmap, and the end record. The header states the total and each record its
+ * own length; these are written as 0 first and filled in from the bytes that are there when a
+ * record ends. The pixels come from EncodeBmp, and so does their byte count, row padding included.
  */
 #include "Sundry/internal/EmfFile.h"
 
@@ -20,9 +20,40 @@
 constexpr uint32_t kHeaderSize = 108;
 constexpr uint32_t kStretchFixedSize = 80;
 constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kBmpFileHeaderSize = 14;
+// Offsets of the fields that EndRecord fills in: the length in every record, the other two in the
+// header record.
+constexpr size_t kRecordLengthAt = 4;
+constexpr size_t kTotalLengthAt = 48;
+constexpr size_t kRecordCountAt = 52;
 // The reference device: a 1920 x 1080 screen at 96 dpi.
 constexpr int kDeviceWidth = 1920;
 constexpr int kDeviceHeight = 1080;
+
+// Overwrites a field that is already in place.
+void SetLE32(std::string& out, size_t at, uint32_t v) {
+    std::string field;
+    byte_order::PutLE32(field, v);
+    out.replace(at, field.size(), field);
+}
+
+// Returns where the record starts, which EndRecord needs.
+size_t BeginRecord(std::string& out, uint32_t type) {
+    const size_t start = out.size();
+    byte_order::PutLE32(out, type);
+    byte_order::PutLE32(out, 0); // length, set by EndRecord
+    return start;
+}
+
+// Pads the record to a multiple of 4, states its length in it and brings the header's total and
+// record count up to date. The header is the first record, so its offsets hold for the whole file.
+void EndRecord(std::string& out, size_t start) {
+    while ((out.size() - start) % 4)
+        out += '\0';
+    SetLE32(out, start + kRecordLengthAt, static_cast<uint32_t>(out.size() - start));
+    SetLE32(out, kTotalLengthAt, static_cast<uint32_t>(out.size()));
+    SetLE32(out, kRecordCountAt, byte_order::GetLE32(out, kRecordCountAt) + 1);
+}
 
 void PutRect(std::string& out, int left, int top, int right, int bottom) {
     for (int v : {left, top, right, bottom})
@@ -36,8 +67,7 @@
 }
 
 // The text is ASCII, so a zero byte after each character makes it UTF-16LE. sizeof takes in the
-// literal's own terminator, which supplies the closing zero. The padding keeps the record length a
-// multiple of 4.
+// literal's own terminator, which supplies the closing zero.
 std::string Description() {
     static const char text[] = "Harbinlow Sundry\0PDF417 barcode\0";
     std::string utf16;
@@ -45,8 +75,6 @@
         utf16 += c;
         utf16 += '\0';
     }
-    while (utf16.size() % 4)
-        utf16 += '\0';
     return utf16;
 }
 
@@ -56,30 +84,25 @@
     const int w = image.width;
     const int h = image.height;
     std::string description = Description();
-    // Padding is not counted: 33 characters are 66 bytes, padded to 68, which makes the header
-    // record 176 bytes.
-    uint32_t descriptionChars = 33; // both texts, their zeros and the closing zero
-    // Rounds a row up to 4 bytes: 5 pixels are 15 bytes, stored as 16.
-    uint32_t stride = (static_cast<uint32_t>(w) * 3 + 3) & ~3u;
-    uint32_t bits = stride * static_cast<uint32_t>(h);
-    uint32_t stretchSize = kStretchFixedSize + kInfoHeaderSize + bits;
-    uint32_t headerSize = kHeaderSize + static_cast<uint32_t>(description.size());
-    uint32_t total = headerSize + stretchSize + 20;
+    std::string bmp = EncodeBmp(image);
+    // The pixels are what follows the BMP's two headers: its rows with their padding.
+    uint32_t bits = static_cast<uint32_t>(bmp.size()) - kBmpFileHeaderSize - kInfoHeaderSize;
 
     std::string out;
-    out.reserve(total);
-    byte_order::PutLE32(out, EMR_HEADER);
-    byte_order::PutLE32(out, headerSize);
+    // The records add less than 300 bytes to the size of the BMP.
+    out.reserve(bmp.size() + 300);
+    size_t start = BeginRecord(out, EMR_HEADER);
     // The rectangle's right and bottom edges are inclusive, hence the minus one.
     PutRect(out, 0, 0, w - 1, h - 1);
     PutRect(out, 0, 0, PixelsToHundredthsMm(w) - 1, PixelsToHundredthsMm(h) - 1);
     byte_order::PutLE32(out, ENHMETA_SIGNATURE);
     byte_order::PutLE32(out, 0x10000);
-    byte_order::PutLE32(out, total);
-    byte_order::PutLE32(out, 3); // records
+    byte_order::PutLE32(out, 0); // total length, set by EndRecord
+    byte_order::PutLE32(out, 0); // records, counted by EndRecord
     byte_order::PutLE16(out, 1); // handles: the reserved one
     byte_order::PutLE16(out, 0);
-    byte_order::PutLE32(out, descriptionChars);
+    // Characters, not bytes: both texts, their zeros and the closing zero, without the padding.
+    byte_order::PutLE32(out, static_cast<uint32_t>(description.size() / 2));
     byte_order::PutLE32(out, kHeaderSize);
     byte_order::PutLE32(out, 0); // palette entries
     byte_order::PutLE32(out, kDeviceWidth);
@@ -94,9 +117,9 @@
     byte_order::PutLE32(out, kDeviceWidth * 25400 / 96);
     byte_order::PutLE32(out, kDeviceHeight * 25400 / 96);
     out += description;
+    EndRecord(out, start);
 
-    byte_order::PutLE32(out, EMR_STRETCHDIBITS);
-    byte_order::PutLE32(out, stretchSize);
+    start = BeginRecord(out, EMR_STRETCHDIBITS);
     PutRect(out, 0, 0, w - 1, h - 1);
     for (int v : {0, 0, 0, 0, w, h})
         byte_order::PutLE32(out, static_cast<uint32_t>(v)); // dest x, y; source x, y, cx, cy
@@ -110,16 +133,16 @@
     byte_order::PutLE32(out, static_cast<uint32_t>(w));
     byte_order::PutLE32(out, static_cast<uint32_t>(h));
     // The DIB: the BMP's info header and bottom-up rows.
-    std::string bmp = EncodeBmp(image);
     // Skips the 14-byte file header, which a metafile does not hold.
-    out.append(bmp, 14, std::string::npos);
+    out.append(bmp, kBmpFileHeaderSize, std::string::npos);
+    EndRecord(out, start);
 
-    byte_order::PutLE32(out, EMR_EOF);
-    byte_order::PutLE32(out, 20);
+    start = BeginRecord(out, EMR_EOF);
     byte_order::PutLE32(out, 0);
     byte_order::PutLE32(out, 16);
-    // The end record repeats its size as its last field.
-    byte_order::PutLE32(out, 20);
+    // The end record repeats its size as its last field; the 4 is that field itself.
+    byte_order::PutLE32(out, static_cast<uint32_t>(out.size() - start) + 4);
+    EndRecord(out, start);
     return out;
 }
 
